PolygonF::intersect can return a corner that lies outside the polygon it was asked to clip. This happens when an edge of the polygon runs almost along a clip edge: rounding noise alone can then send a corner a long way along that edge, which spoils the drawn shape and its bounds. Every corner made by a cut should lie between the two points it was cut from. In the non-rectangle path, the 0.001 tolerance should mean a distance from the clip edge, whatever the edge's length. Results of classify and of rectangle pairs must stay as they are. The body of intersect should also become easier to follow, and the crossing scan it repeats from classify should exist once.

The general path of intersect cuts the polygon by one clip edge after another. For each pair of neighbouring points p and q it computes sp and sq with sideOf, and it calls a point inside when its value is at least -kTolerance. When exactly one of the two is inside, it computes t as sp / (sp - sq) and puts a new point at that fraction of the way from p to q.

The formula for t assumes that sp and sq have opposite signs, because only then does the zero of the line between them fall inside the segment. The condition that guards it is weaker: it only says that the two values fall on opposite sides of -kTolerance. The existing comment concludes that sp - sq is never zero, which is right, but that does not keep t between 0 and 1. If both values are slightly negative and -0.001 happens to separate them, the zero lies beyond one end of the segment and t extrapolates.

A concrete case is the clip edge from (0,0) to (100,0), for which sideOf reduces to 100 times the y of the point. Take p at (20, -0.000009) and q at (60, -0.000011). The values are -0.0009 and -0.0011, so p is inside and q is outside. Then t is -0.0009 / 0.0002, which is -4.5, and the new point has x = 20 + 40 * -4.5 = -160. Nothing in the polygon lies near that place. If this is the last clip edge, the point stays in the result, and if a later edge cuts it back, the result can still reach further along the clip edge than the polygon does.

Such inputs need no exotic geometry. sideOf is a cross product, so its size is the distance from the line times the length of the edge. For an edge 100 long, 0.001 therefore stands for a distance of only 0.00001. Neighbouring floats between 256 and 512 are about 0.00003 apart, so one unit of rounding in a coordinate moves the value by about 0.003 and can carry it across the limit. An edge that was meant to coincide with the clip edge, for instance after both have been rotated by the same angle, is exactly the kind that lands there.

The smallest repair is to clamp t to the range 0 to 1. That removes the far point, but it leaves the decision to rounding: p and q would still be treated as lying on different sides of a line that both of them practically touch. It would also add a second point on top of p, which the later removal of repeats has to catch. I prefer to fix the decision itself, because then t needs no clamp.

So I sort each point into three sides instead of two: clearly inside, on the edge, or clearly outside. A point on the edge is kept, as it is today, but it never forms a cut with its neighbour. A new point arises only between a clearly inside and a clearly outside point. The two values then have strictly opposite signs, and t falls between 0 and 1 by construction. For the example above both points are on the edge, no point is outside, and this clip edge leaves the polygon as it is.

The width of the band has to be a distance for this to help with long edges. I could divide the sideOf value by the length of the edge, but I would rather multiply kTolerance by the length and compare the raw value with that. The quotient sp / (sp - sq) then uses the same numbers as before, so an ordinary cut gives the same result. With p at (20,50) and q at (60,-50) against the same edge, the values are 5000 and -5000, t is 0.5 and the new point is (40,0), both under the present lines and under the new ones.

This does change something a caller can notice, and the task asks for it. Against an edge 100 long, a point 0.0005 outside is cut off today because its value is -0.05, while the new rule keeps it because the slack is 0.1. A clipped polygon may therefore stand up to 0.001 outside a clip edge. For edges shorter than 1 the rule becomes stricter than it is now. In pixels neither difference is visible, and the tolerance no longer depends on how long the edge happens to be.

The exact cases need a check, since a corner lying precisely on a clip edge is common. Today, going from an inside point with value 0 to an outside one pushes p and then a second point with t equal to 0 at the same position, and the loop at the end drops the repeat. In the other direction t is 1 and the new point coincides with q, which is then pushed as well and dropped. With three sides only the original corner is pushed, so the same positions come out in the same order without the repeats. I still keep the removal of repeats, because the input may contain repeated points and two cuts may meet in one corner.

A clip polygon may also repeat a corner, which gives an edge of zero length. Its sideOf value is 0 for every point, so today it cuts nothing. With a slack that scales with the length, the band would have zero width, and I would be relying on the cross product cancelling exactly. It is safer to skip such an edge explicitly. A value that is not a number fails the present comparison and counts as outside, and I order the comparisons so that this stays true.

While I rewrite this part, the copying deserves attention too. At present each clip edge builds next and then copies all of it back into current, even when the edge removes nothing. I first look for a point that is outside and leave the outline untouched if there is none. Otherwise I build the new outline and swap the two vectors. KbVector has a move constructor and a move assignment, so std::swap exchanges the blocks without copying any point, and <utility> becomes a direct include.

The body of intersect also holds three separate jobs: the rectangle case, the scan for crossing edges, and the cutting. The scan is the same double loop that ends classify, with the same order of arguments to segmentCrossing. I move each job into a function of the anonymous namespace, and classify and intersect share the scan. Graphics.cpp calls classify first and intersect afterwards on the same two polygons, so it matters that both keep asking the same question about crossings. The tolerance of segmentCrossing itself is not touched.

The rectangle case moves with its arithmetic unchanged: clamp the clip corner into the polygon, interpolate along the top and bottom edges, then between them. The only difference is that out.markDirty runs once after the four corners rather than inside the loop, which leaves the same flags set. out is still emptied at the start, and an intersection left with fewer than three points still ends up empty. No declaration in the header has to change, because the new functions work on the points vectors alone.

A test should pin the nearly parallel case. A suitable clip has the corners (100,0), (100,100), (0,100), (0,0), so that the edge from (0,0) to (100,0) comes last, and a suitable polygon is (20,-0.000009), (60,-0.000011), (60,150), (20,150). Its long sides cross the line y = 100, so the scan finds a real crossing. The present lines return a corner at x = -160, and the new ones should give four corners with x between 20 and 60. Next to it belong an ordinary slanted cut with its texture coordinates, a polygon with a corner exactly on a clip edge, and a clip with a repeated corner.

@@ -6,19 +6,23 @@
  * therefore call updateBounds, updateOrientation or updateIsRectangle before trusting bounds,
  * positive or isRectangle. setRect lays out corners in the one order that updateIsRectangle
  * recognises and that the rectangle paths of classify and intersect index into. classify and
- * intersect take both polygons by non-const reference because they refresh these caches.
+ * intersect take both polygons by non-const reference because they refresh these caches. Outside
+ * the rectangle case, intersect keeps a point that lies within kTolerance of a clip edge, so its
+ * result may stand that far outside the clip.
  */
 #include "engine/media/PolygonF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kb2 {
 
 namespace {
 
-// Slack for sign tests: a point counts as on an edge's inner side down to -0.001, and insetOutline
-// treats an edge as vertical when its unit dx is within it.
+// Slack for sign tests. intersect reads it as a distance from a clip edge, mapTextureFrom accepts
+// cross values down to its negative, and insetOutline treats an edge as vertical when its unit dx
+// is within it.
 const float kTolerance = 0.001f;
 
 // Exact comparison: only a colour of precisely 1 in all four channels lets multiplyColor skip its
@@ -28,12 +32,18 @@
     return c.a == 1.0f && c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
 }
 
+float edgeLength(const PolygonPointF& a, const PolygonPointF& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Unit direction of a->b; (0, 0) for a zero-length edge.
 void direction(const PolygonPointF& a, const PolygonPointF& b, float& dx, float& dy)
 {
     dx = b.x - a.x;
     dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = edgeLength(a, b);
     if (length > 0.0f) {
         dx /= length;
         dy /= length;
@@ -42,13 +52,140 @@
     }
 }
 
-// Signed distance-like value of p against the edge a->b: at least
-// -tolerance on the inner side of a positive polygon.
+// Signed value of p against the edge a->b: positive on the inner side of a positive polygon, zero
+// on the edge's line. Its size is the distance of p from that line times the length of the edge.
 float sideOf(const PolygonPointF& p, const PolygonPointF& a, const PolygonPointF& b)
 {
     // Cross product of (a - p) and (b - p). Example: p (0.5, 0.5) against the edge (0,0)->(1,0)
     // gives 0.25 + 0.25 = 0.5, inside; p (0.5, -1) gives -0.5 - 0.5 = -1, outside.
     return (a.x - p.x) * (b.y - p.y) - (a.y - p.y) * (b.x - p.x);
+}
+
+// Where a point lies against a clip edge. ON_EDGE is the band within kTolerance of the edge's
+// line; the other two begin where that band ends.
+enum Side { INNER_SIDE, ON_EDGE, OUTER_SIDE };
+
+// Sorts a value of sideOf. slack is kTolerance times the length of the same edge, because sideOf
+// grows with that length. A value that is not a number counts as outside.
+Side sideFrom(float value, float slack)
+{
+    if (value > slack)
+        return INNER_SIDE;
+    if (value >= -slack)
+        return ON_EDGE;
+    return OUTER_SIDE;
+}
+
+// Whether any edge of p is reported as CROSSING an edge of q.
+bool edgesCross(const KbVector<PolygonPointF>& p, const KbVector<PolygonPointF>& q)
+{
+    const int32_t n = p.size();
+    const int32_t m = q.size();
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < m; ++j) {
+            if (PolygonPointF::segmentCrossing(p[i], p[(i + 1) % n], q[j], q[(j + 1) % m]) ==
+                PolygonPointF::CROSSING)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The point a fraction t of the way from p to q, with the selected fields blended likewise and
+// the others taken from q.
+PolygonPointF cutPoint(const PolygonPointF& p, const PolygonPointF& q, float t, uint32_t fields)
+{
+    PolygonPointF point(q);
+    point.interpolate(p, q, t, fields);
+    point.x = p.x + (q.x - p.x) * t;
+    point.y = p.y + (q.y - p.y) * t;
+    return point;
+}
+
+// Cuts the outline by the inner side of the clip edge a->b. scratch only lends its storage.
+void cutByEdge(KbVector<PolygonPointF>& outline, KbVector<PolygonPointF>& scratch, const PolygonPointF& a,
+               const PolygonPointF& b, uint32_t fields)
+{
+    const float slack = kTolerance * edgeLength(a, b);
+    // A repeated clip corner gives an edge without a direction, which cuts nothing.
+    if (slack <= 0.0f)
+        return;
+    const int32_t count = outline.size();
+    bool cuts = false;
+    for (int32_t i = 0; i < count && !cuts; ++i)
+        cuts = sideFrom(sideOf(outline[i], a, b), slack) == OUTER_SIDE;
+    if (!cuts)
+        return;
+    scratch.clear();
+    float valueP = sideOf(outline[0], a, b);
+    Side sideP = sideFrom(valueP, slack);
+    for (int32_t i = 0; i < count; ++i) {
+        const PolygonPointF& p = outline[i];
+        const PolygonPointF& q = outline[(i + 1) % count];
+        const float valueQ = sideOf(q, a, b);
+        const Side sideQ = sideFrom(valueQ, slack);
+        if (sideP != OUTER_SIDE)
+            scratch.pushBack(p);
+        // A point on the edge is itself the corner, so only an inner and an outer point make a new
+        // one. Their values have opposite signs, which keeps t between 0 and 1. Example: 0.5 and
+        // -1.5 give t 0.25.
+        if ((sideP == INNER_SIDE && sideQ == OUTER_SIDE) || (sideP == OUTER_SIDE && sideQ == INNER_SIDE))
+            scratch.pushBack(cutPoint(p, q, valueP / (valueP - valueQ), fields));
+        valueP = valueQ;
+        sideP = sideQ;
+    }
+    std::swap(outline, scratch);
+}
+
+// Cuts the outline by every edge of the clip in turn; both must be convex and positive. An outline
+// that becomes empty ends the loop early.
+void cutByOutline(KbVector<PolygonPointF>& outline, const KbVector<PolygonPointF>& clip, uint32_t fields)
+{
+    KbVector<PolygonPointF> scratch;
+    const int32_t m = clip.size();
+    for (int32_t j = 0; j < m && !outline.empty(); ++j)
+        cutByEdge(outline, scratch, clip[j], clip[(j + 1) % m], fields);
+}
+
+// Appends the points to out, dropping one whose position matches the last kept point or the first,
+// including one that would close the loop onto the start.
+void appendDistinct(const KbVector<PolygonPointF>& points, KbVector<PolygonPointF>& out)
+{
+    const uint32_t position = PolygonPointF::FIELD_X | PolygonPointF::FIELD_Y;
+    for (const PolygonPointF& p : points) {
+        if (!out.empty() && (PolygonPointF::matches(p, out.back(), position) ||
+                             PolygonPointF::matches(p, out.front(), position)))
+            continue;
+        out.pushBack(p);
+    }
+}
+
+// The clip's corners pulled into the polygon, their colours and texture coordinates interpolated
+// across the polygon. Indexes both outlines by setRect's corner order, so updateIsRectangle must
+// have confirmed it for each.
+void intersectRectangles(const KbVector<PolygonPointF>& clip, const KbVector<PolygonPointF>& polygon,
+                         KbVector<PolygonPointF>& out, uint32_t fields)
+{
+    const float left = polygon[0].x, top = polygon[0].y;
+    const float width = polygon[1].x - left, height = polygon[3].y - top;
+    out.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        // Example: polygon (0,0)-(10,10) and clip corner (5,20) clamp to (5,10) with fx 0.5 and
+        // fy 1, so the point takes its fields blended halfway along the bottom edge, from corner 3
+        // to corner 2.
+        const float x = std::min(std::max(clip[i].x, left), left + width);
+        const float y = std::min(std::max(clip[i].y, top), top + height);
+        const float fx = width > 0.0f ? (x - left) / width : 0.0f;
+        const float fy = height > 0.0f ? (y - top) / height : 0.0f;
+        PolygonPointF upper, lower;
+        upper.interpolate(polygon[0], polygon[1], fx, fields);
+        lower.interpolate(polygon[3], polygon[2], fx, fields);
+        PolygonPointF& p = out[i];
+        p = polygon[i];
+        p.interpolate(upper, lower, fy, fields);
+        p.x = x;
+        p.y = y;
+    }
 }
 
 } // namespace
@@ -460,16 +597,7 @@
         return INSIDE;
     if (polygon.containsAll(clip))
         return CLIP_INSIDE;
-    const int32_t n = polygon.points.size();
-    const int32_t m = clip.points.size();
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < m; ++j) {
-            if (PolygonPointF::segmentCrossing(polygon.points[i], polygon.points[(i + 1) % n], clip.points[j],
-                                               clip.points[(j + 1) % m]) == PolygonPointF::CROSSING)
-                return OVERLAP;
-        }
-    }
-    return DISJOINT;
+    return edgesCross(polygon.points, clip.points) ? OVERLAP : DISJOINT;
 }
 
 void PolygonF::intersect(PolygonF& clip, PolygonF& polygon, PolygonF& out, uint32_t fields)
@@ -479,94 +607,22 @@
     clip.updateIsRectangle();
     polygon.updateIsRectangle();
     if (clip.isRectangle && polygon.isRectangle) {
-        // The clip's corners pulled into the polygon, their colours and
-        // texture coordinates interpolated across the polygon.
-        const PolygonPointF* q = polygon.points.data();
-        // Indexes both polygons by setRect's corner order, which updateIsRectangle has just
-        // confirmed for each.
-        const float left = q[0].x, top = q[0].y;
-        const float width = q[1].x - q[0].x, height = q[3].y - q[0].y;
-        out.points.resize(4);
-        for (int i = 0; i < 4; ++i) {
-            const PolygonPointF& corner = clip.points[i];
-            PolygonPointF& p = out.points[i];
-            p = q[i];
-            // Example: polygon (0,0)-(10,10) and clip corner (5,20) clamp to (5,10) with fx 0.5
-            // and fy 1, so the point takes its fields blended halfway along the bottom edge
-            // q[3]->q[2].
-            const float x = std::min(std::max(corner.x, left), left + width);
-            const float y = std::min(std::max(corner.y, top), top + height);
-            const float fx = width > 0.0f ? (x - left) / width : 0.0f;
-            const float fy = height > 0.0f ? (y - top) / height : 0.0f;
-            PolygonPointF upper, lower;
-            upper.interpolate(q[0], q[1], fx, fields);
-            lower.interpolate(q[3], q[2], fx, fields);
-            p.interpolate(upper, lower, fy, fields);
-            p.x = x;
-            p.y = y;
-            out.markDirty();
-        }
+        intersectRectangles(clip.points, polygon.points, out.points, fields);
+        out.markDirty();
         return;
     }
     // A negative winding on either side yields an empty result.
     if (!clip.isPositive() || !polygon.isPositive())
         return;
     // Only polygons whose edges cross have an intersection to compute here.
-    const int32_t n = polygon.points.size();
-    const int32_t m = clip.points.size();
-    bool crossing = false;
-    for (int32_t i = 0; i < n && !crossing; ++i) {
-        for (int32_t j = 0; j < m && !crossing; ++j) {
-            crossing = PolygonPointF::segmentCrossing(polygon.points[i], polygon.points[(i + 1) % n], clip.points[j],
-                                                      clip.points[(j + 1) % m]) == PolygonPointF::CROSSING;
-        }
-    }
-    if (!crossing)
-        return;
-    // Both are convex: cut the polygon by the inner side of every clip
-    // edge in turn. New points lie on the edges being cut and take their
-    // colours and texture coordinates from those edges' ends.
-    KbVector<PolygonPointF> current(polygon.points);
-    KbVector<PolygonPointF> next;
-    for (int32_t j = 0; j < m && !current.empty(); ++j) {
-        const PolygonPointF& a = clip.points[j];
-        const PolygonPointF& b = clip.points[(j + 1) % m];
-        next.clear();
-        const int32_t count = current.size();
-        for (int32_t i = 0; i < count; ++i) {
-            const PolygonPointF& p = current[i];
-            const PolygonPointF& q = current[(i + 1) % count];
-            const float sp = sideOf(p, a, b);
-            const float sq = sideOf(q, a, b);
-            // The tolerance keeps points lying on the clip edge. When pIn != qIn, sp and sq fall
-            // on opposite sides of -tolerance, so sp - sq is never zero. Example: sp 0.5 and sq
-            // -1.5 give t 0.25.
-            const bool pIn = sp >= -kTolerance;
-            const bool qIn = sq >= -kTolerance;
-            if (pIn)
-                next.pushBack(p);
-            if (pIn != qIn) {
-                const float t = sp / (sp - sq);
-                PolygonPointF crossingPoint(q);
-                crossingPoint.interpolate(p, q, t, fields);
-                crossingPoint.x = p.x + (q.x - p.x) * t;
-                crossingPoint.y = p.y + (q.y - p.y) * t;
-                next.pushBack(crossingPoint);
-            }
-        }
-        // An empty intermediate polygon ends the loop early.
-        current = next;
-    }
-    const uint32_t position = PolygonPointF::FIELD_X | PolygonPointF::FIELD_Y;
-    // Drops a point whose position matches the last kept point or the first, removing repeats,
-    // including one that would close the loop onto the start; fewer than three points left mean no
-    // area, so the result is emptied.
-    for (const PolygonPointF& p : current) {
-        if (!out.points.empty() && (PolygonPointF::matches(p, out.points.back(), position) ||
-                                    PolygonPointF::matches(p, out.points.front(), position)))
-            continue;
-        out.points.pushBack(p);
-    }
+    if (!edgesCross(polygon.points, clip.points))
+        return;
+    // Both are convex: cut a copy of the polygon by the clip. New points lie on the edges being cut
+    // and take their colours and texture coordinates from those edges' ends.
+    KbVector<PolygonPointF> outline(polygon.points);
+    cutByOutline(outline, clip.points, fields);
+    appendDistinct(outline, out.points);
+    // Fewer than three points left mean no area, so the result is emptied.
     if (out.points.size() < 3)
         out.points.clear();
     out.markDirty();
